Several recorder chain tests check the message a command should show by reading the last message in the list, without knowing that there is one. If the command stays silent, the read is undefined behaviour and can take down the test run. Where the same text came up earlier in the test, the old message passes for the new one. Make these checks fail plainly when no message was shown or an expected question was not asked. Also cover refusals, declined questions and failed loads that happen twice: the user must be told each time.

These tests exist partly to pin down what the recorder tells the user, and the present checks on that are weaker than they look. They call the command, compare its result code, and then compare `messages.last().text` or `messages.last().caption` with the expected text. Nothing between the command and the comparison establishes that the command showed a message at all.

`ScriptedMessages::last()` returns `shown_.back()`, and `shown_` is a `std::vector`. Calling `back()` on an empty vector is undefined behaviour. So in a test where nothing has been shown yet, the very regression the check is there to catch does not produce a failed expectation. It produces a read of memory that is not there, which will probably crash the process and take the results of the remaining tests with it.

The restart test is a good example. After `again.Clear()`, `again.Reopen()` has to return `kRecorderDeclined` and tell the user that there is nothing to reopen. Suppose `Reopen` keeps the result code but loses the message. If nothing has been shown earlier in the test, the present line calls `back()` on an empty vector. What I want instead is a failure saying that no message was shown, followed by a normal text mismatch on the line of the test.

The second weakness is quieter, because the test stays green. In `BackWithOneEntryStopsTheChain`, `Back()` is called once with the answer `IDNO` and once with `IDYES`, and only after the second call are the text and the flags of the question compared. Both calls ask the same question, so the comparison cannot tell which of them it is looking at.

Take a `Back()` that asks the first time but deletes straight away the second time. It returns `kRecorderDeclined` and then `kRecorderDone`, as expected. `last()` is still the first question, with the right text and with the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Every message check passes although an action was deleted without a question. With the new lines the list is emptied before the second call, so `messages.count()` is 0 where 1 is expected, and the `IDYES` is still queued, which is reported as well.

I put the guard into one small function next to `Text`, called `LastTold`. It adds a failure when the list is empty and returns an empty `ShownMessage`, so the caller's own comparison fails too. That second failure is useful, because it carries the line number of the test, while the first one carries the line of the helper. All the expected texts and prefixes in these places are non-empty, so an empty message can never satisfy them by accident.

The same function expects `pendingAnswers()` to be 0. An answer left in the queue means that the question it was queued for never came. This matters because a leftover answer does not stay harmless: it is consumed by the next question and shifts every later answer by one. In `DeleteOfSelectedLines` I deliberately do not empty the list before the failing delete at the end, so that an unused `IDYES` from the deletion of the open action would still be noticed there.

The obvious alternative is to write `ASSERT_EQ(messages.count(), 1u)` before each read of `last()`. It works where the exact number of messages is clear, but it does not suit the commands that ask first and then report an error. For those I would be fixing a total that the test has no reason to care about. The other alternative is to make `last()` itself defensive, but that class belongs to the shared test support, and this problem can be solved where the checks are.

I do check the exact count where the test is about it. The comments say that an empty selection is refused without a question and that `Back` on an empty chain refuses without asking, yet nothing verifies either statement. A count of 1 does, because the one message is then the refusal itself. A question that is answered, with nothing going wrong afterwards, is also exactly one message.

The order of calls needs some care. `ScriptedMessages::Clear()` empties the shown messages and the queued answers together, so it has to come before `Answer`, never between `Answer` and the command. `LastTold` returns the message by value for a related reason: a reference into `shown_` would dangle as soon as a test clears the list, and some tests keep the message in a local variable to compare more than one member.

Repetition deserves a test of its own, since that is where an old message can pass for a new one. `ARepeatedRefusalIsToldEachTime` runs an empty `DeleteLines`, a declined `Back`, and, after `Clear`, a refused `Back` and a refused `Reopen`, each of them twice. Each call starts from an empty list and must leave exactly one message with the expected text. At the end the recorded action must still exist, since none of these calls may delete it.

The failed load has the same shape. The comment in `AFailedLoadIsToldAndTriedAgain` says that the next `LoadOnce` tries again rather than doing nothing, but the table is put back before that next call, so a second failure is never exercised. Calling it twice while `t_RcdrData` is missing should give -1 and the message both times, because `loaded` stays false. Once the table is back, `LoadOnce` returns 0 and should tell nothing, which I check with a count of 0.

The line lookup gets a similar pair. `PositionOfLine(0)` returns -1 and must say that the action is outside the search, while `PositionOfLine(1)` returns 0 and has no reason to speak. The header says that a negative code comes after telling why, so silence on success is what the program promises. Emptying the list between the two calls lets the test check both sides.

No expectation is relaxed by this. The result codes, texts, captions, flags and prefixes stay as they are, and only the way the message is fetched changes. What remains to be confirmed is that the exact counts of 1 hold for every command where I use them. That is probably so, since the result codes describe one refusal or one question in each of those cases, and running the suite will settle it.

@@ -16,6 +16,18 @@
 
 std::string Text(const OptText& text) {
     return text ? ToUtf8(*text) : "<null>";
+}
+
+// The last message the user was shown. messages.last() may only be read when there is one, so a
+// missing message fails the test here and gives an empty one, which matches no expected text. An
+// answer still queued means that the question it was meant for never came.
+ShownMessage LastTold(const ScriptedMessages& messages) {
+    EXPECT_EQ(messages.pendingAnswers(), 0u) << "an expected question was not asked";
+    if (messages.count() == 0) {
+        ADD_FAILURE() << "no message was shown";
+        return ShownMessage{};
+    }
+    return messages.last();
 }
 
 // Clear forgets the chain and its history but deletes no action, so the new chain starts at one
@@ -211,12 +223,18 @@
     messages.Answer(IDNO);
     // Answering no leaves the only action and the chain as they were.
     EXPECT_EQ(chain.Back(), kRecorderDeclined);
+    EXPECT_EQ(LastTold(messages).text, u"最後のアクションを削除しますが、よろしいですか？");
     EXPECT_TRUE(Exists(id));
+    EXPECT_TRUE(chain.open());
+    // The second question has the same text, so the first one is dropped before it is asked.
+    messages.Clear();
     messages.Answer(IDYES);
     ASSERT_EQ(chain.Back(), kRecorderDone);
-    EXPECT_EQ(messages.last().text, u"最後のアクションを削除しますが、よろしいですか？");
+    EXPECT_EQ(messages.count(), 1u);
+    const ShownMessage question = LastTold(messages);
+    EXPECT_EQ(question.text, u"最後のアクションを削除しますが、よろしいですか？");
     // MB_DEFBUTTON2 makes "No" the default answer to the delete question.
-    EXPECT_EQ(messages.last().flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_FALSE(Exists(id));
     EXPECT_FALSE(chain.open());
     EXPECT_TRUE(chain.lines().empty());
@@ -225,8 +243,47 @@
     EXPECT_EQ(Value("select f_nvcValue from t_TextData where f_nvcItem='RcdrPreActId'"), "");
     EXPECT_TRUE(StoredHistory().empty());
     // On an empty chain Back refuses without asking and says so.
+    messages.Clear();
     EXPECT_EQ(chain.Back(), kRecorderDeclined);
-    EXPECT_EQ(messages.last().text, u"これ以上、戻せません。");
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(LastTold(messages).text, u"これ以上、戻せません。");
+}
+
+// A repeated refusal shows the same text again, so every call starts from an empty message
+// list: the message of the first round must not pass for that of the second.
+TEST_F(RecorderChainTest, ARepeatedRefusalIsToldEachTime) {
+    RecorderChain chain(app, nullptr);
+    ASSERT_EQ(chain.LoadOnce(), 0);
+    ASSERT_EQ(chain.Record(Fields("09:00", "A")), kRecorderDone);
+    const std::u16string id = app.recorder.preActId;
+    for (int round = 0; round < 2; ++round) {
+        messages.Clear();
+        EXPECT_EQ(chain.DeleteLines({}), kRecorderDeclined);
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(LastTold(messages).text, u"有効なアクションが選択されていません。");
+
+        messages.Clear();
+        messages.Answer(IDNO);
+        EXPECT_EQ(chain.Back(), kRecorderDeclined);
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(LastTold(messages).text, u"最後のアクションを削除しますが、よろしいですか？");
+    }
+
+    // Without a history there is nothing to go back to and nothing to reopen.
+    ASSERT_EQ(chain.Clear(), kRecorderDone);
+    for (int round = 0; round < 2; ++round) {
+        messages.Clear();
+        EXPECT_EQ(chain.Back(), kRecorderDeclined);
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(LastTold(messages).text, u"これ以上、戻せません。");
+
+        messages.Clear();
+        EXPECT_EQ(chain.Reopen(), kRecorderDeclined);
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(LastTold(messages).text, u"再開する記録がありません。新規に記録を開始してください。");
+    }
+    // None of the calls deleted the action.
+    EXPECT_TRUE(Exists(id));
 }
 
 TEST_F(RecorderChainTest, BackReopensThePreviousAction) {
@@ -270,8 +327,9 @@
     // as they were.
     EXPECT_EQ(chain.Back(), kRecorderDeleteFailed);
     // The message starts with the failing function and its line; only that prefix is checked.
-    EXPECT_EQ(ToUtf8(messages.last().text).rfind("CRecorderDlg::OnBtnBack Delete Err (ln=", 0), 0u);
-    EXPECT_EQ(messages.last().caption, u"ERROR");
+    const ShownMessage trace = LastTold(messages);
+    EXPECT_EQ(ToUtf8(trace.text).rfind("CRecorderDlg::OnBtnBack Delete Err (ln=", 0), 0u);
+    EXPECT_EQ(trace.caption, u"ERROR");
     EXPECT_EQ(app.recorder.history.ids, history);
     EXPECT_EQ(app.recorder.preActId, history.back());
     EXPECT_EQ(Lines(chain), lines);
@@ -290,8 +348,9 @@
                                            "BEGIN SELECT RAISE(ABORT, 'frozen'); END"),
               S_OK);
     EXPECT_EQ(chain.Record(Fields("10:00", "B")), kRecorderUpdateFailed);
-    EXPECT_EQ(ToUtf8(messages.last().text).rfind("レコード更新エラー(", 0), 0u);
-    EXPECT_EQ(messages.last().caption, u"DB更新エラー");
+    const ShownMessage closeFailure = LastTold(messages);
+    EXPECT_EQ(ToUtf8(closeFailure.text).rfind("レコード更新エラー(", 0), 0u);
+    EXPECT_EQ(closeFailure.caption, u"DB更新エラー");
     // No new action was inserted, and the open action keeps its place "A".
     EXPECT_EQ(app.actionIndex.count(), 1);
     EXPECT_EQ(app.recorder.preActId, first);
@@ -347,8 +406,9 @@
 
     ASSERT_EQ(again.Clear(), kRecorderDone);
     // After a clear there is no last entry to reopen, and the user is told so.
+    messages.Clear();
     EXPECT_EQ(again.Reopen(), kRecorderDeclined);
-    EXPECT_EQ(messages.last().text, u"再開する記録がありません。新規に記録を開始してください。");
+    EXPECT_EQ(LastTold(messages).text, u"再開する記録がありません。新規に記録を開始してください。");
 }
 
 TEST_F(RecorderChainTest, EntriesDeletedElsewhereDropOutAndTheRowsAreRenumbered) {
@@ -397,20 +457,27 @@
         ASSERT_EQ(chain.Record(Fields(time, "P")), kRecorderDone);
         ids.push_back(app.recorder.preActId);
     }
-    // An empty selection is refused without a question.
+    // An empty selection is refused without a question: the refusal is the only message.
+    messages.Clear();
     EXPECT_EQ(chain.DeleteLines({}), kRecorderDeclined);
-    EXPECT_EQ(messages.last().text, u"有効なアクションが選択されていません。");
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(LastTold(messages).text, u"有効なアクションが選択されていません。");
+    messages.Clear();
     messages.Answer(IDNO);
     // Answering no deletes nothing.
     EXPECT_EQ(chain.DeleteLines({2}), kRecorderDeclined);
-    EXPECT_EQ(messages.last().text, u"このアクションを削除しますか？");
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(LastTold(messages).text, u"このアクションを削除しますか？");
     EXPECT_TRUE(Exists(ids[2]));
 
+    messages.Clear();
     messages.Answer(IDYES);
     ASSERT_EQ(chain.DeleteLines({0, 2}), kRecorderDone);
+    EXPECT_EQ(messages.count(), 1u);
     // For several lines the question gives their count.
-    EXPECT_EQ(messages.last().text, u"これらの 2個のアクションを削除しますか？");
-    EXPECT_EQ(messages.last().caption, u"アクションの削除の確認");
+    const ShownMessage question = LastTold(messages);
+    EXPECT_EQ(question.text, u"これらの 2個のアクションを削除しますか？");
+    EXPECT_EQ(question.caption, u"アクションの削除の確認");
     EXPECT_FALSE(Exists(ids[0]));
     EXPECT_FALSE(Exists(ids[2]));
     EXPECT_EQ(app.recorder.history.ids, (std::vector<std::u16string>{ids[1], ids[3]}));
@@ -433,7 +500,9 @@
     messages.Answer(IDYES);
     // The trigger makes the first delete fail, so the shown line stays.
     EXPECT_EQ(chain.DeleteLines({0}), kRecorderDeleteFailed);
-    EXPECT_EQ(ToUtf8(messages.last().text).rfind("CRecorderDlg::FxBtnDelete Delete Err (ln=", 0), 0u);
+    // The list is not cleared since the open action's deletion, so an answer that its question
+    // did not take would still be queued and fail here.
+    EXPECT_EQ(ToUtf8(LastTold(messages).text).rfind("CRecorderDlg::FxBtnDelete Delete Err (ln=", 0), 0u);
     EXPECT_EQ(chain.lines().size(), 1u);
 }
 
@@ -451,9 +520,13 @@
     ASSERT_EQ(RebuildActionIndex(*OpenTables()->userData, app.actionIndex, app.searchCondition), S_OK);
     // The 09:00 action at A falls outside the search, so there is no position and the user is
     // told.
+    messages.Clear();
     EXPECT_EQ(chain.PositionOfLine(0), -1);
-    EXPECT_EQ(messages.last().caption, u"検索対象外");
+    EXPECT_EQ(LastTold(messages).caption, u"検索対象外");
+    // The action at B is in the search result, so it is found without a message.
+    messages.Clear();
     EXPECT_EQ(chain.PositionOfLine(1), 0);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(RecorderChainTest, PlacesWithTheSeparatorAreNotRemembered) {
@@ -543,15 +616,21 @@
     // A count of 2 makes the load look for history rows.
     ASSERT_EQ(ExecuteSql(OpenTables()->db, "UPDATE t_LongData SET f_i4Value=2 WHERE f_nvcItem='RcdrHistNum'"), S_OK);
     RecorderChain chain(app, nullptr);
-    // The failure is told with -1 in the message and returned.
-    EXPECT_EQ(chain.LoadOnce(), -1);
-    EXPECT_EQ(messages.last().text, u"レコーダーデータ読込み中にエラーが発生しました。(-1)");
-    EXPECT_EQ(messages.last().caption, u"読込みエラー");
-    // Not loaded, so the next LoadOnce tries again rather than doing nothing.
-    EXPECT_FALSE(app.recorder.loaded);
+    // The failure is told with -1 in the message and returned, each time the load is tried.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        messages.Clear();
+        EXPECT_EQ(chain.LoadOnce(), -1);
+        const ShownMessage told = LastTold(messages);
+        EXPECT_EQ(told.text, u"レコーダーデータ読込み中にエラーが発生しました。(-1)");
+        EXPECT_EQ(told.caption, u"読込みエラー");
+        // Not loaded, so the next LoadOnce tries again rather than doing nothing.
+        EXPECT_FALSE(app.recorder.loaded);
+    }
     ASSERT_EQ(ExecuteSql(OpenTables()->db, "CREATE TABLE t_RcdrData (f_i4SNo int, f_nchActId NCHAR(18))"), S_OK);
     // The load succeeds once the table is back, although the new table has no rows.
+    messages.Clear();
     EXPECT_EQ(chain.LoadOnce(), 0);
+    EXPECT_EQ(messages.count(), 0u);
     EXPECT_TRUE(app.recorder.loaded);
 }
 
